A button caption that contains line breaks is drawn on a single line on Win32, so a caption such as "Save" and "All" on two lines runs together and may be cut off by the button's edges. Such a caption should be shown broken where the program broke it, and a part too wide for the button may wrap there too. A caption with no line break, or with line breaks only at its end, should keep its one-line layout. The layout must follow the caption whenever it is set again, and the caption text passed to the control must stay as it is.

The constructor creates the control with WS_CHILD, WS_VISIBLE, WS_TABSTOP and BS_PUSHBUTTON, and SetCaption does nothing but pass the widened caption to SetWindowTextW. A Win32 push button draws its text on one line unless it has the BS_MULTILINE style, and neither of these places ever sets that style. A line break in the caption therefore reaches the control as part of its text but has no effect on the layout. The program has no way round this, because the driver contract offers SetCaption and no layout setting beside it.

The simplest answer would be to put BS_MULTILINE into the constructor's style and leave SetCaption alone. I decide against it because that style also turns on word wrapping. A slightly too long caption on a button of ordinary height, which is clipped at the sides today, would then wrap into two lines that do not fit vertically, and that reads worse. Only a caption that asks for several lines should change, so the decision belongs in SetCaption, where the caption is known. The constructor keeps its one-line style, with a comment that says where the layout can change.

I put the decision into HasInnerLineBreak. It finds the last character that is neither a carriage return nor a line feed, and then looks for either of them before that position. This accepts "\n", "\r\n" and a lone "\r" alike, and it ignores breaks at the end, which text read from a file easily carries and which ask for no second line. An empty caption, or one made only of breaks, has no such last character and stays on one line. Searching the UTF-8 bytes is safe, because neither control character can occur inside a multi-byte sequence.

SetMultiline changes the style through GetWindowLongPtrW and SetWindowLongPtrW and touches only the BS_MULTILINE bit. Sending BM_SETSTYLE looks like the natural call, but that message is meant for the button's type, and the dialog manager uses it to move the default push-button look from one button to another. Writing back a fixed BS_PUSHBUTTON could take that look away from the button that currently has it. Reading the current style first keeps whatever type the control has at that moment. If the bit is already right, the function returns early, so resetting an ordinary caption costs one style read more than today.

The order inside SetCaption matters. The style is set before SetWindowTextW, so the new text is first drawn in its own layout. A style change alone does not redraw a button, so SetMultiline also invalidates the control. Setting the text probably repaints it anyway, but going from two lines back to one must not leave parts of the old drawing behind, and one invalidation is cheap. Control() is still checked first, so a button whose window has gone with its form is left alone as before.

Take the caption "Save\r\nAll". Today the control keeps the style bits 0x50010000 from its creation and draws everything on one line. With the new code the last ordinary character is at index 8 and the carriage return at index 4 comes before it, so the style becomes 0x50012000 and "All" appears under "Save". For "OK\r\n" the last ordinary character is at index 1 and only "O" precedes it, so the style stays 0x50010000. In both cases SetWindowTextW receives the same string as today.

A test should set a caption with an inner break and check that BS_MULTILINE is present, then set a plain one and check that it is gone. It should cover "\n", "\r\n", a break only at the end and an empty caption, and check that GetWindowTextW returns the caption unchanged. It is also worth giving the button the BS_DEFPUSHBUTTON type first and checking that the type survives both caption changes. One visible side effect is intended: once a caption has an inner break, a line too wide for the button wraps at a word as well.

@@ -1,6 +1,9 @@
 // Buttons are push-button controls that are tab stops; the form hands their BN_CLICKED to the
 // driver the control carries, and the dialog manager in the message loop gives them Tab and Space.
+// A caption with line breaks inside it is shown broken there; any other stays on one line.
 #include "button.h"
+
+#include <string_view>
 
 #include "convert.h"
 #include "system_error.h"
@@ -9,7 +12,34 @@
 
 namespace toolkit::win32 {
 
+namespace {
+
+// Whether `caption` has text on more than its first line. Breaks at its end ask for no further
+// line, so they do not count.
+bool HasInnerLineBreak(std::string_view caption) {
+  constexpr std::string_view kBreaks = "\r\n";
+  const std::size_t last = caption.find_last_not_of(kBreaks);
+  if (last == std::string_view::npos) return false;
+  return caption.substr(0, last).find_first_of(kBreaks) != std::string_view::npos;
+}
+
+// Lets `control` break its text into lines, or keeps it on one. Only this style bit changes: the
+// dialog manager sets the button's type when it moves the default push button's look.
+void SetMultiline(HWND control, bool multiline) {
+  const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  const LONG_PTR wanted =
+      multiline ? (style | LONG_PTR{BS_MULTILINE}) : (style & ~LONG_PTR{BS_MULTILINE});
+  if (wanted == style) return;
+  SetWindowLongPtrW(control, GWL_STYLE, wanted);
+  // A button does not redraw itself for a changed style.
+  InvalidateRect(control, nullptr, TRUE);
+}
+
+}  // namespace
+
 Win32ButtonDriver::Win32ButtonDriver(EventSink& button, Win32FormDriver& parent) : button_(button) {
+  // Without BS_MULTILINE, which also wraps long captions: SetCaption adds it for the captions that
+  // ask for several lines.
   window_ = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
                             0, 0, 0, 0, parent.Handle(),
                             reinterpret_cast<HMENU>(INT_PTR{parent.NewControlId()}),
@@ -44,7 +74,11 @@
 }
 
 void Win32ButtonDriver::SetCaption(std::string_view caption) {
-  if (HWND control = Control()) SetWindowTextW(control, Widen(caption).c_str());
+  HWND control = Control();
+  if (control == nullptr) return;
+  // The style goes first, so that the new text is first drawn in its own layout.
+  SetMultiline(control, HasInnerLineBreak(caption));
+  SetWindowTextW(control, Widen(caption).c_str());
 }
 
 void Win32ButtonDriver::SetBounds(int left, int top, int width, int height) {
